The names of the unknowns are spelled out separately for the header row of Cuadric and for the rows of F_Resp, so the two can drift apart. A single loop also labels both grids at once, with two different row numberings. Give the unknown's name one definition and keep the layout of F_Resp apart from that of Cuadric. Both grids must show the same labels as now.

The layout code builds the name of an unknown in two places. The loop over j writes `QLatin1Char('X') + QString::number(j)` into row 0 of Cuadric, and the loop over i writes the same expression into F_Resp. These labels have to agree, because the user matches a row of F_Resp to a column of Cuadric by that name. Nothing in the code ties the two expressions together, so a change to one could easily miss the other.

The second loop is awkward for another reason: it serves two grids with different offsets. F_Resp is labelled from row 0, hence `i - 1`, while the equations of Cuadric start at row 1, hence plain `i`. The guard `agrupadoResp` also sits in the middle of `disponer`, although it concerns F_Resp only. I want a small function that returns the name of an unknown, and another that takes the grid and the count and does all the F_Resp work: the guard, `setRows` and the labels. `disponer` then calls the second one and keeps a loop that touches Cuadric alone. Sharing just the name would remove the repeated expression but leave the mixed loop and its two offsets. One generic labelling function with a prefix, an offset and a direction would cover every loop, but its calls would be harder to read than the loops themselves.

Take n = 3. The present lines put X1, X2 and X3 in columns 1 to 3 of row 0, T.I in column 4, X1 to X3 in rows 0 to 2 of F_Resp, and EQ1 to EQ3 in rows 1 to 3 of Cuadric. The new lines write the same texts to the same cells. With n = 2, F_Resp gets two rows, X1 and X2, and Cuadric gets T.I in column 3 with EQ1 and EQ2 below the header, again as before.

The order of the steps needs some care. I call the F_Resp function after T.I is written and before the equations are labelled, which is where `setRows` on F_Resp stands today. If that resize throws, the equation labels are still unwritten, just as they are now. Two internal details do move. The guard on F_Resp ends before the EQ labels are written rather than after them, and a failure while F_Resp is being labelled would leave no new EQ label instead of the first few. I accept both, since the texts after a successful layout are identical and a failed layout is partial in either case.

The new functions sit next to `disponer` and are called only from within this file, so the callers of `PrepararCuadricula` need no change. A test should lay the worksheet out for 3 and check that each header from column 1 to 3 equals the F_Resp label one row index lower, that T.I is in column 4, and that EQ1 and EQ3 are in rows 1 and 3. That pins down both offsets, which are the likeliest thing to get wrong here.

@@ -34,6 +34,22 @@
                                    "el número de incognitas ingresado"));
 }
 
+// The name of unknown i, counted from 1: Cuadric's headers and F_Resp's rows show the same one.
+QString rotuloIncognita(int i)
+{
+    return QLatin1Char('X') + QString::number(i);
+}
+
+// F_Resp gets one row per unknown, labelled from row 0. It has a guard of its own, which groups
+// its changes.
+void disponerRespuestas(GridControl& respuestas, int n)
+{
+    const GridControl::BulkUpdate agrupado(respuestas);
+    respuestas.setRows(n);
+    for (int i = 1; i <= n; ++i)
+        respuestas.setTextMatrix(i - 1, 0, rotuloIncognita(i));
+}
+
 void disponer(const WorksheetControls& hoja, std::int16_t& n)
 {
     GridControl& cuadric = hoja.Cuadric;
@@ -54,17 +70,13 @@
     cuadric.setColAlignment(0, GridControl::AlignCenterCenter);
     cuadric.setTextMatrix(0, 0, QStringLiteral("1,1"));
     for (int j = 1; j <= n; ++j)
-        cuadric.setTextMatrix(0, j, QLatin1Char('X') + QString::number(j));
+        cuadric.setTextMatrix(0, j, rotuloIncognita(j));
     cuadric.setTextMatrix(0, n + 1, QStringLiteral("T.I"));
 
-    // A second guard groups the changes to F_Resp, which gets one row per unknown, labelled from
-    // row 0.
-    const GridControl::BulkUpdate agrupadoResp(hoja.F_Resp);
-    hoja.F_Resp.setRows(n);
-    for (int i = 1; i <= n; ++i) {
-        hoja.F_Resp.setTextMatrix(i - 1, 0, QLatin1Char('X') + QString::number(i));
+    disponerRespuestas(hoja.F_Resp, n);
+
+    for (int i = 1; i <= n; ++i)
         cuadric.setTextMatrix(i, 0, QStringLiteral("EQ") + QString::number(i));
-    }
 }
 
 } // namespace
